A mover that should stay on the ground cannot choose how far down it is carried. Outside falling (mode -1), computeGroundResponse ignores stepLimit and pulls the hero down by up to 15. On ground too steep to walk, the hero is either placed on it without sliding or slid while still hanging above it.

Please add a mode 2 in which the hero follows the ground. Ground up to stepLimit below should carry it, and deeper ground should not. On steep ground it should settle onto the surface and slide down by the requested dz, never up. Modes -1, 0 and 1 must answer as before.

computeGroundResponse takes a mode and a stepLimit, but the two only meet in one case. On walkable ground the limit is chosen by `mode == -1 ? stepLimit : 15.0f`, so a falling hero gets the caller's value and every other mode gets the fixed 15. A caller in mode 0 that passes a small stepLimit is still pulled down by up to 15, and nothing in the signature suggests it.

Ground that is too steep has the same gap in another form. In mode -1 the hero slides along the slope by a length taken from dz, within a fixed reach of 10, but the height between hero and ground is never closed. In mode 0 the height is closed, within a fixed reach of 15, but there is no slide. A mover that is meant to hug the surface needs both, and no present mode gives both.

The simplest idea would be to honour stepLimit in mode 0 as well, but that would break existing movement. I know that BasePhysics.cpp, ice.cpp and pushableObject.cpp call with mode 0 and a stepLimit of 0.1f. They get the 15 today, and a reach of 0.1 would make them lose the ground on any small step down. The new behaviour therefore has to be something a caller asks for explicitly.

The mode parameter is already a plain int that selects behaviour, so a further value is the natural way to ask. It needs no change to the declaration, and no existing call has to be touched. Today 2 falls into the same branches as 0, so only a caller that already passes 2 would see a difference. The calls I know of pass a literal 0, except the jumping response, which passes st.zDir. That is probably a direction of -1, 0 or 1, and it is worth confirming before relying on it.

With four meaningful values, bare numbers in the conditions become hard to read. I give the modes names in a file-local enum and describe them above the function, including the rule that any other value counts as standing. That rule is what the present else branches do, so I keep it and write it down. The parameter stays an int, and callers go on passing numbers.

The reach then depends on both the mode and the kind of ground. For walkable ground it is stepLimit when falling or following, and 15 otherwise. For steep ground it is 10 when falling, stepLimit when following, and 15 when standing. Two small helpers next to the other local functions hold these choices, so the branches compare `below` with one value instead of repeating the table. Rising does not use the steep reach at all: it only asks whether the ground is at or above the position, and that test stays as it is.

Take walkable ground with p.z at 100, ground.z at 92 and a stepLimit of 4. `below` is 8. In mode 2 the present code compares 8 with 15 and answers with a groundResponse of (0, 0, -8). The new code compares 8 with 4, leaves the response at zero and sets groundType to TYPE_NONE, so the hero goes over the edge. With the ground at 97, `below` is 3, and both versions answer (0, 0, -3).

For steep ground take the unit normal (0.6, 0, 0.8), ground 3 below the position, a stepLimit of 4 and a dz of -10. Today mode 2 gives (0, 0, -3) and no slide, while mode -1 gives (8, 0, -6) and leaves the hero 3 above the surface. Following adds the two and gives (8, 0, -9). The slide part is perpendicular to the normal, since 8 times 0.6 equals 6 times 0.8, so once the hero has settled on the plane the slide keeps it there. That is why settling and sliding can simply be summed.

The direction of the slide needs care. The length m is -dz clamped to between -15 and 15, so an upward dz makes m negative, and the slide formula then moves up the slope. I leave that alone for falling. A following hero must not climb ground that is too steep to walk on, so in that mode the lower bound of the clamp becomes 0. With a dz of 10, the steep example then answers just (0, 0, -3). A dz of 0 also gives only the settling, which suits a mover that wants the chosen step limit without any slide.

Moving the slope formula into a helper must not alter what falling gets. The helper uses the same expressions in the same order, and it returns the zero vector where the horizontal part of the normal is not above 0.001. In that case groundResponse today keeps the zero it was given at the start, so the result is the same. The within-reach tests also stay written as `below <= reach`, with TYPE_NONE in the else branch, so a value exactly at the limit still counts as ground.

stepLimit limits only the way down. When the ground point lies above the position, `below` is negative and passes any limit of zero or more, so a following hero is lifted onto it just as a standing one is. Mode -1 treats stepLimit the same way on walkable ground, and giving it a second meaning in one mode would be confusing. The decision by a middle point comes earlier in the function and does not look at the mode, so I leave it alone.

Tests should pin both sides of the limit in mode 2, for walkable and for steep ground, with `below` equal to stepLimit among the cases. They should check the summed response on a slope with a known unit normal, and that an upward dz produces no horizontal movement. The existing modes deserve the same inputs: mode 0 must still reach 15 whatever stepLimit says, mode -1 must still slide within 10 without settling, and mode 1 must still only choose between TYPE_SLOPE and TYPE_NONE on steep ground.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The modes of computeGroundResponse; any other value counts as standing.
+enum GroundMode { MODE_FALLING = -1, MODE_STANDING = 0, MODE_RISING = 1, MODE_FOLLOWING = 2 };
+
 ePoint3 flat(const ePoint3& v)
 {
     return ePoint3(v.x, v.y, 0.0f);
@@ -23,6 +26,30 @@
 bool isZero(const ePoint3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// How far below the position walkable ground still carries the hero.
+float walkableReach(int mode, float stepLimit)
+{
+    return mode == MODE_FALLING || mode == MODE_FOLLOWING ? stepLimit : 15.0f;
+}
+
+// The same for ground too steep to walk on; not asked for a rising hero.
+float steepReach(int mode, float stepLimit)
+{
+    if (mode == MODE_FOLLOWING)
+        return stepLimit;
+    return mode == MODE_FALLING ? 10.0f : 15.0f;
+}
+
+// A move of length m down the slope of unit normal n (up it when m is
+// negative); none where the ground is level.
+ePoint3 slopeMove(const ePoint3& n, float m)
+{
+    const float g = std::sqrt(n.x * n.x + n.y * n.y);
+    if (g > 0.001f)
+        return ePoint3(m * n.z * n.x / g, m * n.z * n.y / g, -m * g);
+    return ePoint3(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -175,6 +202,16 @@
 
 // ---- ground and ceiling
 
+// What ground below the position does depends on the mode:
+//   -1 falling: walkable ground within stepLimit catches the hero; steep
+//      ground within 10 makes it slide by dz from where it is.
+//    0 standing: ground within 15 carries the hero, steep or not; stepLimit
+//      is not read.
+//    1 rising: walkable ground as for standing; steep ground only sets the
+//      type.
+//    2 following: ground within stepLimit carries the hero; on steep ground
+//      it also slides down by dz, never up.
+// stepLimit bounds the way down only.
 void eMurokIA::computeGroundResponse(const ePoint3& p, const float& dz, int mode, float stepLimit)
 {
     if (script) {
@@ -182,7 +219,8 @@
         return;
     }
     groundResponse = ePoint3(0.0f, 0.0f, 0.0f);
-    const float m = std::clamp(-dz, -15.0f, 15.0f);
+    // The length of a slide; a following hero never climbs by an upward dz.
+    const float m = std::clamp(-dz, mode == MODE_FOLLOWING ? 0.0f : -15.0f, 15.0f);
     const ePoint3& middle = tracedPoints[MIDDLE];
     const ePoint3& ground = tracedPoints[GROUND];
     // A middle point within 30 above the position decides.
@@ -196,7 +234,7 @@
     }
     const float below = p.z - ground.z;
     if (groundState == 1) {
-        const float limit = mode == -1 ? stepLimit : 15.0f;
+        const float limit = walkableReach(mode, stepLimit);
         if (below <= limit)
             groundResponse = ePoint3(0.0f, 0.0f, ground.z - p.z);
         else
@@ -204,21 +242,16 @@
         return;
     }
     if (groundState == 2) {
-        if (mode == -1) {
-            if (below <= 10.0f) {
-                // A move of length m down the slope.
-                const ePoint3& n = groundNormal;
-                const float g = std::sqrt(n.x * n.x + n.y * n.y);
-                if (g > 0.001f)
-                    groundResponse = ePoint3(m * n.z * n.x / g, m * n.z * n.y / g, -m * g);
-                groundType = TYPE_SLOPE;
-            } else {
-                groundType = TYPE_NONE;
-            }
-        } else if (mode == 1) {
+        if (mode == MODE_RISING) {
             groundType = ground.z >= p.z ? TYPE_SLOPE : TYPE_NONE;
-        } else if (below <= 15.0f) {
-            groundResponse = ePoint3(0.0f, 0.0f, ground.z - p.z);
+        } else if (below <= steepReach(mode, stepLimit)) {
+            const ePoint3 settle(0.0f, 0.0f, ground.z - p.z);
+            if (mode == MODE_FALLING)
+                groundResponse = slopeMove(groundNormal, m);
+            else if (mode == MODE_FOLLOWING)
+                groundResponse = settle + slopeMove(groundNormal, m);
+            else
+                groundResponse = settle;
             groundType = TYPE_SLOPE;
         } else {
             groundType = TYPE_NONE;
